The end-to-end run tests can miss a damaged recording. When they decode a frame, a channel chunk that is too short still reads successfully, and the particles past its end simply come out as zeros. Several tests look only at the frame count, or only at whether the effect file exists, so they say nothing about what the frames contain. The position, flags, velocity and age channels should be held to their full size wherever a frame is decoded, and in every frame of the default recording, the replacing recording and the one written to the current folder.

Frame allocates one buffer per channel from the particle count: 12 bytes per particle for position and velocity, 1 for flags and 4 for age. It then expects each Read to return kEffectOk. That looks like a complete check, but EffectAccess::Read is documented to transfer no more than the chunk holds in the file and to leave the rest of the buffer alone. A short chunk is therefore not an error to Read, and because the vectors start out zeroed, the missing particles arrive as plausible zeros.

Take a recording of 1000 particles whose flags chunk in some frame holds only 500 bytes. Today the flags buffer has 1000 bytes, Read fills the first 500, returns kEffectOk, and the expectation passes. Flags 500 to 999 stay 0, which probably makes those particles count as not born, so a test that skips unborn particles would ignore half the frame without a word. With the size check, ChunkSize gives 500, the expected value is 1 * 1000 = 1000, and the failure names the frame and the flags channel. For a whole frame the four sizes are 12000, 1000, 12000 and 4000, and nothing changes.

The second gap is that some tests never look inside the frames at all. The default run checks 61 frames and 1000 particles, and the replacing run checks 3 frames. Both numbers could be right while a frame in the middle lacks a channel. The run with an empty output folder asks even less of the effect file: it must exist in the temporary folder and not at the root of the file system. A file with no frames in it would satisfy that.

I want to compare ChunkSize with the bytes per particle times the particle count, because ChunkSize reports the size as the file holds it, or -1 when the frame or the channel is missing. One comparison thus covers a short chunk, an oversized chunk and an absent one. The alternative is to fill the buffers with a marker value before reading and look for the marker afterwards, but a marker could also be real data, and an oversized chunk would go unnoticed. The file format describes each channel chunk as bytes per particle times particle count long, padded to even, so exact equality is the right expectation. The pad byte is not part of a chunk's data size, so it does not disturb the comparison.

The check belongs in two small fixture members. ExpectWholeFrame handles one frame through an accessor that is already open, so Frame can call it just before its reads and every test that decodes a frame benefits. ExpectWholeRecording opens a reader, applies the same check to every frame of the file, and closes the reader again. Going through Frame for the whole recording would work too, but it would decode every particle only to throw the numbers away, and the sizes are what matters here.

Two cases could make the whole-recording check pass without proving anything. With a particle count of 0 every expected size would be 0, so ExpectWholeRecording also expects the count to be above 0. With no frames its loop would not run, so each test that calls it states the frame count just before. The two existing count checks already do that. In the test for the empty folder name I add the count: Scene(0, 1, 30) covers frames 0 and 1, both included, so the file must hold 2 frames.

In that last test the file is opened only after the existence checks. EffectFile::Open creates an empty file when none exists, so opening it earlier would make the check for PGROUP.zdm pass on a file that the test itself had made. In the present order a missing file still fails the existence check, and the frame count of 0 fails as well.

I limit the check to the four channels that Frame reads. The effect format defines others, such as colour and size, but whether this run records all of them still has to be checked, so I do not put an expectation on them. The checks use EXPECT, which fits Frame because it returns a vector, and it lets one run show every channel that is wrong instead of stopping at the first.

@@ -67,6 +67,8 @@
         const uint32_t n = file.ParticleCount();
         std::vector<uint8_t> position(12 * n), flags(n), velocity(12 * n), age(4 * n);
         EffectAccess* access = file.OpenAccess(AccessKind::kReader);
+        // The buffers start as zeros, and a short chunk would leave zeros in them unnoticed.
+        ExpectWholeFrame(*access, frame, n);
         // These are EXPECT checks because the ASSERT forms return without a value, which a
         // function that returns a vector cannot do.
         EXPECT_EQ(access->Read(frame, kChannelPosition, position), kEffectOk);
@@ -83,6 +85,36 @@
         return particles;
     }
 
+    // Read stops at the end of a short chunk and still returns kEffectOk, so the sizes are checked
+    // on their own. ChunkSize gives -1 for a missing channel, which fails here as well.
+    void ExpectWholeFrame(const EffectAccess& access, uint32_t frame, uint32_t particleCount) {
+        struct ExpectedChannel {
+            const char* name;
+            ChunkId id;
+            uint32_t bytesPerParticle;
+        };
+        const ExpectedChannel channels[] = {
+            {"position", kChannelPosition, 12},
+            {"flags", kChannelFlags, 1},
+            {"velocity", kChannelVelocity, 12},
+            {"age", kChannelAge, 4},
+        };
+        for (const ExpectedChannel& channel : channels)
+            EXPECT_EQ(access.ChunkSize(frame, channel.id), int64_t{channel.bytesPerParticle} * particleCount)
+                << "frame " << frame << ", channel " << channel.name;
+    }
+
+    // Checks every frame of the open file. A file without frames passes, so the caller checks the
+    // frame count itself.
+    void ExpectWholeRecording(EffectFile& file) {
+        const uint32_t n = file.ParticleCount();
+        // With no particles every expected size would be 0 and the check would prove nothing.
+        EXPECT_GT(n, 0u);
+        EffectAccess* access = file.OpenAccess(AccessKind::kReader);
+        for (uint32_t frame = 0; frame < file.FrameCount(); ++frame) ExpectWholeFrame(*access, frame, n);
+        file.CloseAccess(access);
+    }
+
     // The order of these members matters: each path is built from the ones declared above it.
     // Nothing here creates the out folder, so tests can check that a failed run did not create it
     // either.
@@ -105,6 +137,7 @@
     ASSERT_TRUE(file.Open(effectPath.c_str()));
     EXPECT_EQ(file.FrameCount(), 61u);
     EXPECT_EQ(file.ParticleCount(), 1000u);
+    ExpectWholeRecording(file);
 
     LwobObject object;
     ASSERT_TRUE(object.Load(objectPath.c_str()));
@@ -160,6 +193,7 @@
     EffectFile file;
     ASSERT_TRUE(file.Open(effectPath.c_str()));
     EXPECT_EQ(file.FrameCount(), 3u);
+    ExpectWholeRecording(file);
 }
 
 TEST_F(NewProjectRunTest, BadInputGetsAClearMessageAndAFailingExit) {
@@ -265,6 +299,12 @@
     EXPECT_TRUE(FileExists(folder.Path("PGROUP.zdm")));
     EXPECT_TRUE(FileExists(folder.Path("PGROUP.lwo")));
     EXPECT_FALSE(FileExists("/PGROUP.zdm"));
+
+    // Opened only now, because Open would create a missing file and so hide that it was missing.
+    EffectFile file;
+    ASSERT_TRUE(file.Open(folder.Path("PGROUP.zdm").c_str()));
+    EXPECT_EQ(file.FrameCount(), 2u);
+    ExpectWholeRecording(file);
 }
 
 // An empty file or one of another kind under the effect file's name is not an effect file,
